When a ray cast is refused for invalid input, the warning gives only a list of possible culprits. For the fast cast, that warning appears once. Include the rejected values in these warnings so the bad input can be identified from the log.

Both validity checks refuse the cast correctly, but their warnings throw away the evidence. LaunchRayOnObjectStaticGeomFast combines the tests on origin, direction, squared length and length in one condition, then logs a fixed sentence naming all three arguments. Because iBadFastCasts lets only the first bad cast through, that sentence is the only trace a manager leaves. CastSegment is slightly better, since what says which geometry was being tested, but its message still leaves open whether the start or the end was bad, and by how much.

I keep the conditions, the return values and the once-only rule, and I append the inputs to each existing sentence. Splitting the fast condition to name one culprit is the obvious alternative, but it would repeat the checks as a chain and still hide the number. The number matters, because a NaN, a zero direction and a huge coordinate point to different mistakes in the caller. Keeping the opening words means that a log search for the current sentence still finds it. A check that compares the whole text would need the longer one.

Take a fast cast with origin (0, 1, 0), direction (0, NaN, 0) and length 5. Today the log says "Ignoring ray cast with an invalid origin, direction or length" and nothing more. With the change, the sentence continues with "origin (0, 1, 0), direction (0, nan, 0), length 5". An object segment from (NaN, 1, 0) to (0, -1, 0) similarly ends with "start (nan, 1, 0), end (0, -1, 0)".

The precision needs care. Plain %g prints six digits, so a coordinate of 1000000064, the next float above the 1e9 limit, would read as 1e+09 and look acceptable. With %.9g it reads 1.00000006e+09. Log::WarningF formats into a buffer local to each call, so the fast path can use it from any thread, and these lines are far shorter than its 2048 bytes. A test should capture the warning callback, check that the values appear for both kinds of cast, and confirm that a second bad fast cast on the same manager stays silent.

@@ -77,9 +77,14 @@
     // to infinity. The 1e-10 limit on the square refuses directions shorter than about 0.00001.
     if (!DYNODE::IsSafePosition(origin) || !DYNODE::IsFinite(direction) || !(d2 > 1e-10f) ||
         !std::isfinite(d2) || !(length > 0.0f) || !(length <= float(2.0 * DYNODE::kMaxCoordinate))) {
-        // Particles cast every frame: warn on the first bad cast only.
+        // Particles cast every frame: warn on the first bad cast only, and give its values, as no later
+        // one is reported. Nine digits tell any two floats apart: a coordinate just above the limit
+        // does not read as the limit itself.
         if (iBadFastCasts.fetch_add(1, std::memory_order_relaxed) == 0)
-            Log::Warning(Log::kNone, "Ignoring ray cast with an invalid origin, direction or length");
+            Log::WarningF(Log::kNone,
+                          "Ignoring ray cast with an invalid origin, direction or length: "
+                          "origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g), length %.9g",
+                          origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, length);
         return false;
     }
     PrepareODEThread();
@@ -117,7 +122,11 @@
                                        RayHit& hit, float& distance, const char* what) {
     if (!pProbeRay || !table.GetCount()) return false;
     if (!DYNODE::IsSafePosition(ray.vStart) || !DYNODE::IsSafePosition(ray.vEnd)) {
-        Log::WarningF(Log::kNone, "Ignoring %s ray cast with an invalid start or end point", what);
+        // Nine digits here too, for the same reason as in the fast cast.
+        Log::WarningF(Log::kNone,
+                      "Ignoring %s ray cast with an invalid start or end point: "
+                      "start (%.9g, %.9g, %.9g), end (%.9g, %.9g, %.9g)",
+                      what, ray.vStart.x, ray.vStart.y, ray.vStart.z, ray.vEnd.x, ray.vEnd.y, ray.vEnd.z);
         return false;
     }
     Vector3 d = ray.vEnd - ray.vStart;
